The tests for reading and saving the manager's settings look at only some fields of each record. Most check one or two of the five key plug-in names, and the newest-version test checks just the candidate-change code. A wrong value in an unchecked field would therefore pass unnoticed.

The settings tests should compare the whole record: the automatic-display flag, the code and all five names. They should also show that settings are not mixed between versions, that a wrong kind leaves its neighbours intact, and that carried settings stay the same on later reads, even when the older version's settings change.

A settings record has seven fields: the automatic-display flag, the candidate-change code and five key plug-in names. The tests that read such a record check it getter by getter, and each one stops at a different subset. What they leave out can be wrong without any test failing.

The carry test stores a flag, a code and `key_3_plugin_name`, and then checks the code, the flag, name 3 and name 1. Names 2, 4 and 5 are not looked at. Take version 25 with code 1, which reads as 4144. If the reader also put the third name into number 2, all four present checks would still pass.

The newest-version test is thinner. It stores only a code in versions 25 and 27, and all it checks of the record is that it has 0x1003. The access class promises the settings of the newest version that has any, with defaults for what is missing. A reader that took 0x1003 from version 27 and filled the other fields from version 25 would break that promise, and nothing in this test would notice.

The table of missing and mistyped settings has the same limit. Its rows can state a flag, a code and a first name, so no row can say anything about the other four names. Its "wrong kinds" row also has every stored value wrong at once. That cannot tell a reader that falls back value by value from one that gives up on the whole domain at the first bad value, although the comment above the table claims the former.

The cause is the same in all of these tests: there is no single value that stands for a whole record, so each test picks getters by hand. I could add the missing getter calls everywhere, but that means five name checks per test, and the next test would again choose its own subset. An equality operator on the record class itself would be a change to the program made only for its tests, and it does not belong here.

So I add a small `settings_snapshot` struct to the test file, with the flag, the code and an array of five names. Its member initializers are the documented defaults: true, 4144 and empty names. A test starts from a default snapshot and sets only what it expects to differ, which makes every other field an expectation as well. The equality operator can be defaulted, because the preference value header already relies on C++20 concepts.

The fixture gets `read_settings`, which reads through `access` and copies the fields out. It returns an `std::optional` that is empty when the record is null or of another class. The comparison then simply fails in that case, which keeps the meaning of the present `ASSERT_TRUE(record)`. It also helps the newest-version test, which today dereferences the cast result without checking it. A `PrintTo` overload lets GoogleTest show a failed comparison as readable text instead of raw bytes.

With the snapshot in place, the carry test expects false, the case's `read_code` and the array with only the third name set. In the faulty example above, number 2 would hold the third name where the snapshot expects an empty one, so the comparison fails.

In the newest-version test I also give version 25 a false flag and a second key name. The expected record is still only code 0x1003 with defaults for the rest. A reader that mixes versions would return false and "old.pl" beside 0x1003 and fail, whereas the present check on the code alone would accept it.

The mistyped table takes a snapshot per row, so a row of pure defaults is just an empty initializer. I add a row with a false flag, a text as the code, a number as the first name, and proper texts for names 2 and 5. It expects false, 4144, an empty first name and both proper names. The check after the read now compares the stored content instead of only its size, so a value rewritten in place would be caught too.

Carrying forward deserves a second read. The first read of an older version writes the current domain, and from then on the current domain is the source. The carry test therefore reads once more, expects the same record, and checks that the current domain is unchanged. This also holds for the version 30 rows, where both reads use the same domain and code 1 keeps reading as 4144 without being written back.

I also want a separate test for what happens after the carry. It carries version 29, changes that older domain, and expects the carried record again, because the current domain now has settings and is the newest. It then saves a record holding only a fourth name and expects the carried second name to be gone. That follows because a saved record writes all seven entries, so an old name cannot survive beside the new one.

The saving test checks the stored text of the fifth name only. I extend that to all five and read the record back, so the typed entries on disk and the values returned by a read are tied together. The code expected there is 4144, since the saving side replaces 1.

Some points need care. The names in the snapshot are indexed from 0 while `get_key_plugin_name` counts from 1, so `names[2]` is number 3, and a comment says so where it first appears. The codes expected back from a read, such as 0x1001 and 0x1003, already appear as valid codes in these tests, so I assume nothing new about which keys are assignable. No existing expectation is weakened: each replaced getter check is part of a whole-record comparison.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +43,27 @@
 // For example, 22 gives "com.tessaly.ruvo22.PluginManager".
 std::string version_domain(int version) {
     return "com.tessaly.ruvo" + std::to_string(version) + ".PluginManager";
+}
+
+// Every field of a settings record. The initial values are the defaults, so a test sets only what
+// it expects to differ and still compares the whole record.
+struct settings_snapshot {
+    bool automatic = true;
+    std::uint32_t code = 4144;
+    // names[0] is key plug-in name number 1.
+    std::array<std::u16string, direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT> names{};
+
+    bool operator==(const settings_snapshot&) const = default;
+};
+
+// GoogleTest calls this to show a snapshot as text when a comparison fails.
+void PrintTo(const settings_snapshot& settings, std::ostream* out) {
+    *out << "{automatic: " << (settings.automatic ? "true" : "false")
+         << ", code: " << settings.code << ", names:";
+    for (const auto& name : settings.names) {
+        *out << " \"" << u8(name) << "\"";
+    }
+    *out << "}";
 }
 
 // Members are built in declaration order, so temp exists before both environment overrides point
@@ -97,6 +121,24 @@
         fs::remove_all(temp / "system");
     }
 
+    // Reads the settings through access and copies every field; empty when there is no record or
+    // it is not of the Direct family.
+    std::optional<settings_snapshot> read_settings() const {
+        const auto record = std::dynamic_pointer_cast<direct_manager_preference_data>(
+            access.read_manager_preference());
+        if (!record) {
+            return std::nullopt;
+        }
+        settings_snapshot settings;
+        settings.automatic = record->is_automatically_displayed_candidate();
+        settings.code = record->get_key_plugin_candidate_change();
+        int number = 1;
+        for (auto& name : settings.names) {
+            name = record->get_key_plugin_name(number++);
+        }
+        return settings;
+    }
+
     static std::vector<std::string> names_of(
         const manager_preference_access::module_info_list& list) {
         std::vector<std::string> names;
@@ -138,13 +180,11 @@
         };
         write(version_domain(c.version), stored);
 
-        auto record = std::dynamic_pointer_cast<direct_manager_preference_data>(
-            access.read_manager_preference());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->get_key_plugin_candidate_change(), c.read_code);
-        EXPECT_FALSE(record->is_automatically_displayed_candidate());
-        EXPECT_EQ(record->get_key_plugin_name(3), u"三番のプラグイン");
-        EXPECT_EQ(record->get_key_plugin_name(1), u"");
+        settings_snapshot expected;
+        expected.automatic = false;
+        expected.code = c.read_code;
+        expected.names[2] = u"三番のプラグイン";  // number 3; the other four stay empty
+        EXPECT_EQ(read_settings(), expected);
 
         const dictionary current = read(kCurrent);
         if (c.carried) {
@@ -164,11 +204,19 @@
             // back.
             EXPECT_TRUE(preference_value(current) == preference_value(stored));
         }
+
+        // Now the current domain holds settings in every case, so a second read takes them from
+        // there, gives the same record and writes nothing.
+        EXPECT_EQ(read_settings(), expected);
+        EXPECT_TRUE(preference_value(read(kCurrent)) == preference_value(current));
     }
 }
 
 TEST_F(ManagerPreferenceAccessTest, TheNewestVersionWithSettingsIsRead) {
-    write(version_domain(25), {{PREF_KEY_PLUGIN_CANDIDATE_CHANGE, 0x1002}});
+    // Version 25 also holds settings that version 27 lacks; they must not be mixed in.
+    write(version_domain(25), {{PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE, false},
+                               {PREF_KEY_PLUGIN_CANDIDATE_CHANGE, 0x1002},
+                               {"key_2_plugin_name", "old.pl"}});
     write(version_domain(27), {{PREF_KEY_PLUGIN_CANDIDATE_CHANGE, 0x1003}});
     // 27 is the newest version holding settings, so it wins over 25 with the limit 10.
     EXPECT_EQ(get_existing_latest_version_user_pref_application_id(
@@ -179,45 +227,70 @@
                   u"default", APPLICATION_ID_USER_PREF_ALL_ARR, 3),
               u"default");
 
-    auto record =
-        std::dynamic_pointer_cast<direct_manager_preference_data>(access.read_manager_preference());
-    EXPECT_EQ(record->get_key_plugin_candidate_change(), 0x1003u);
+    // What version 27 does not store reads as its default, not as the value of version 25.
+    settings_snapshot expected;
+    expected.code = 0x1003;
+    EXPECT_EQ(read_settings(), expected);
     // Reading also carried the newest older settings, 0x1003, into the current domain.
     EXPECT_TRUE(read(kCurrent).at(PREF_KEY_PLUGIN_CANDIDATE_CHANGE) == preference_value(0x1003));
+}
+
+TEST_F(ManagerPreferenceAccessTest, CarriedSettingsNoLongerFollowTheOlderVersion) {
+    write(version_domain(29),
+          {{PREF_KEY_PLUGIN_CANDIDATE_CHANGE, 0x1001}, {"key_2_plugin_name", "二番.pl"}});
+    settings_snapshot carried;
+    carried.code = 0x1001;
+    carried.names[1] = u"二番.pl";
+    EXPECT_EQ(read_settings(), carried);
+
+    // The older version changes its own settings afterwards, but the current domain is newer and
+    // holds settings now, so it decides.
+    write(version_domain(29), {{PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE, false},
+                               {PREF_KEY_PLUGIN_CANDIDATE_CHANGE, 0x1002},
+                               {"key_2_plugin_name", "later.pl"}});
+    EXPECT_EQ(read_settings(), carried);
+
+    // A saved record replaces the carried one in full: the second name is empty again.
+    auto changed = std::make_shared<direct_manager_preference_data>();
+    changed->set_key_plugin_name(4, u"four.pl");
+    access.save_manager_preference(changed);
+    settings_snapshot saved;
+    saved.names[3] = u"four.pl";
+    EXPECT_EQ(read_settings(), saved);
 }
 
 TEST_F(ManagerPreferenceAccessTest, MissingOrMistypedSettingsReadAsDefaults) {
     struct settings_case {
         const char* name;
         dictionary stored;
-        bool automatic;
-        std::uint32_t code;
-        std::u16string first_name;
+        settings_snapshot expected;
     };
     // Defaults are true for the automatic display, 4144 for the code and an empty name; any value
-    // of the wrong kind falls back to its default on its own.
+    // of the wrong kind falls back to its default on its own. An expected {} is a record that
+    // holds nothing but defaults.
     const settings_case cases[] = {
-        {"nothing stored", {}, true, 4144, u""},
+        {"nothing stored", {}, {}},
         {"right kinds",
          {{PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE, false},
           {PREF_KEY_PLUGIN_CANDIDATE_CHANGE, 0x2061},
           {"key_1_plugin_name", "dict.pl"}},
-         false,
-         0x2061,
-         u"dict.pl"},
+         {false, 0x2061, {u"dict.pl"}}},
         {"wrong kinds",
          {{PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE, 0},
           {PREF_KEY_PLUGIN_CANDIDATE_CHANGE, "4097"},
           {"key_1_plugin_name", 5}},
-         true,
-         4144,
-         u""},
-        {"negative code", {{PREF_KEY_PLUGIN_CANDIDATE_CHANGE, -1}}, true, 4144, u""},
+         {}},
+        {"wrong kinds beside right ones",
+         {{PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE, false},
+          {PREF_KEY_PLUGIN_CANDIDATE_CHANGE, "4097"},
+          {"key_1_plugin_name", 5},
+          {"key_2_plugin_name", "second.pl"},
+          {"key_5_plugin_name", "五番.rb"}},
+         {false, 4144, {u"", u"second.pl", u"", u"", u"五番.rb"}}},
+        {"negative code", {{PREF_KEY_PLUGIN_CANDIDATE_CHANGE, -1}}, {}},
         {"code beyond 32 bits",
          {{PREF_KEY_PLUGIN_CANDIDATE_CHANGE, (std::uint64_t{1} << 32) + 0x1001}},
-         true,
-         4144,
-         u""},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +298,10 @@
         if (!c.stored.empty()) {
             write(kCurrent, c.stored);
         }
-        auto record = std::dynamic_pointer_cast<direct_manager_preference_data>(
-            access.read_manager_preference());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->is_automatically_displayed_candidate(), c.automatic);
-        EXPECT_EQ(record->get_key_plugin_candidate_change(), c.code);
-        EXPECT_EQ(record->get_key_plugin_name(1), c.first_name);
-        // With no older domain present nothing is carried, so the current domain keeps exactly as
-        // many entries as were stored.
-        EXPECT_EQ(read(kCurrent).size(), c.stored.size());  // reading never writes here
+        EXPECT_EQ(read_settings(), c.expected);
+        // With no older domain present nothing is carried, so the current domain keeps exactly
+        // the entries that were stored, mistyped ones included: reading never writes here.
+        EXPECT_TRUE(preference_value(read(kCurrent)) == preference_value(c.stored));
     }
 }
 
@@ -254,7 +322,16 @@
     ASSERT_EQ(saved.size(), 7u);
     EXPECT_EQ(saved.at(PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE).as_bool(), false);
     EXPECT_EQ(saved.at(PREF_KEY_PLUGIN_CANDIDATE_CHANGE).as_uint64(), 4144u);
-    EXPECT_EQ(*saved.at("key_5_plugin_name").as_string(), "名前5");
+    settings_snapshot expected;  // keeps the default code 4144, which took the place of 1
+    expected.automatic = false;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const std::string name = "名前" + std::to_string(number);
+        EXPECT_TRUE(saved.at(PREF_KEY_PLUGIN_NAMES[number - 1]) == preference_value(name));
+        expected.names[number - 1] = u16(name);
+    }
+    // The saved record reads back whole.
+    EXPECT_EQ(read_settings(), expected);
 
     class foreign_record : public manager_preference_data {
     public:
